The dtmf tests start every write from a radio whose byte 0x6F is 0x06, so the stored deviation code is always 0 and the low bits are always 6. A tool that merges the new code into the old one, or that sends fixed low bits, would still pass.

The tests should also cover a radio that already holds another code, the two ends of the code list (0 and 31), and radios with low bits 0, 1 and 7. In each case the rest of the memory must stay untouched. Existing checks stay as strict as they are.

SetUp fills the image with a pattern, sets byte 0x6E to 0xA5 and byte 0x6F to 0x06, then writes the file that zavsim loads. The comment on byte 0x6F reads it as code 0, front porch 2, ANI rate 1. Byte 0x6F therefore packs the deviation code in its upper five bits, above three bits that belong to other settings. Nothing in the fixture lets a test choose a different starting value, so every successful write starts from the same byte.

That start is the weakest one for checking a replacement. Code 0 means all five code bits are clear, so setting bits and replacing bits give the same result. For code 6 the test expects 0x36. A faulty tool that ORs 0x30 into 0x06 also produces 0x36, and the comparison passes. The same holds for "'Test 1'", expected as 28 * 8 + 6, and for "187.5", expected as 0x0E.

The low bits have a similar gap. The file says that the write keeps the radio's own low bits, but the radio always holds 6 there. A tool that sends the constant 6, perhaps from a default image, is indistinguishable from one that reads the radio first. Only a radio with other low bits can show the difference, and that matters because a live write must not alter the front porch or the ANI rate.

I want the starting byte to become something a test sets. The smallest way is to keep the image as a fixture member and to move the storing of byte 0x6F, the file write and the refresh of radio into a helper, storeByte6F. SetUp calls it with 0x06, so tests that do not choose a value start from the same memory as today. Since radio is reassigned in the same helper, the expected bytes always match the file zavsim is given.

The body of the existing loop is what every new case needs too: start zavsim, run the tool, require status 0, stop the simulator, then compare all 2048 dumped bytes. I move it into the fixture as expectWrite rather than copy it twice. Adding a starting value to the existing Case table would also work, but it would mix three questions in one table: how a code is spelled, what it replaces and which low bits survive. Separate tests make a failure say which of these broke. One detail needs care: a fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the loop still ends at the first failure as it does now.

For the replacement test I start with code 25, because its five bits are the exact complement of those of code 6. The byte before is 25 * 8 + 6, which is 0xCE, and after writing 6 it must be 0x36. A tool that ORs the code in gives 0xFE here and fails, and one that ANDs it, leaving the low bits alone, gives 0x06 and fails as well. With the present fixture the ORing tool would pass, so this one case closes the gap.

The ends of the list deserve a case each. The memory field is declared as five bits with list index 0 to 31, and the tool already refuses 32 and -1 as usage errors. Writing 0 over 0xFE must give 0x06, which proves that all code bits can be cleared. Writing 31 over 0x06 must give 0xFE, which proves that all of them can be set without reaching into the low bits. I pass both as indices, in the same form as the existing "6".

For the low bits I use 0, 1 and 7, again with code 25 before and code 6 written. The starts are 0xC8, 0xC9 and 0xCF, and the expected results are 0x30, 0x31 and 0x37. A tool that always sends low bits 6 gives 0x36 for each of them and fails. The values 0 and 7 show each of the three bits both clear and set, while 1 is the complement of the 6 used elsewhere. Running all eight patterns would add little, and each one costs a real zavsim process and a real zavtool run, so I keep it to three.

The existing three cases keep their inputs, their expected bytes and the late-reply fault, and they go through the same assertions as before. The message for a wrong byte additionally names the value that byte 0x6F had before the write, since the code alone no longer identifies the case. The comment at the top of the file should also say that the write replaces the code the radio holds, because that is now something the tests really establish. No other file has to change, as the new helpers use only calls this one already makes.

@@ -1,5 +1,6 @@
-// zavtool dtmf against zavsim on a pseudo-terminal: the live deviation write keeps the
-// radio's own low bits of byte 0x6F and touches nothing else.
+// zavtool dtmf against zavsim on a pseudo-terminal: the live deviation write replaces the
+// code the radio holds in byte 0x6F, keeps the radio's own low bits there and touches
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,39 @@
         if (!fs::exists(kTool) || !fs::exists(kSim)) GTEST_SKIP() << "zavtool or zavsim not built";
         ASSERT_TRUE(dir.isValid());
         ASSERT_EQ(runTool("new '" + path("radio.frq") + "'").status, 0);
-        Bytes file = readAll(path("radio.frq"));
+        file = readAll(path("radio.frq"));
         for (std::size_t i = 0; i < 2048; ++i)
             file[kImage + i] = static_cast<unsigned char>(i * 7 + 3);
         file[kImage + 0x6E] = 0xA5;
-        file[kImage + 0x6F] = 0x06;  // code 0, front porch 2, ANI rate 1
+        storeByte6F(0x06);  // code 0, front porch 2, ANI rate 1
+    }
+    // Gives the radio `value` in byte 0x6F, in the file zavsim loads and in `radio`.
+    void storeByte6F(unsigned char value) {
+        file[kImage + 0x6F] = value;
         std::ofstream(path("radio.frq"), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
         radio.assign(file.begin() + kImage, file.begin() + kImage + 2048);
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Runs zavtool dtmf with `code` (a shell word) against zavsim: byte 0x6F must end as
+    // `expected` and every other byte as it was.
+    void expectWrite(const std::string& code, unsigned char expected,
+                     const std::vector<std::string>& faults = {}) {
+        SimProcess sim = startSim(path("radio.frq"), path("dump.bin"), faults);
+        ASSERT_FALSE(sim.device().empty());
+        const ToolRun run = runTool("dtmf --port " + sim.device() + " " + code);
+        ASSERT_EQ(run.status, 0) << code << ": " << run.output;
+        ASSERT_EQ(sim.stop(), 0);
+        const Bytes after = readAll(path("dump.bin"));
+        ASSERT_EQ(after.size(), 2048u);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], i == 0x6F ? expected : radio[i])
+                << code << " over " << static_cast<int>(radio[0x6F]) << " byte " << i;
+    }
 
     QTemporaryDir dir;
+    Bytes file;   // radio.frq, which zavsim loads
     Bytes radio;  // the radio's memory before the run
 };
 
@@ -55,15 +76,29 @@
     // The last also when the first hook reply comes after the tool gave up on it.
     for (const Case& c : {Case{"6", 0x36, {}}, Case{"'Test 1'", 28 * 8 + 6, {}},
                           Case{"187.5", 0x0E, {"--late", "1:700"}}}) {
-        SimProcess sim = startSim(path("radio.frq"), path("dump.bin"), c.faults);
-        ASSERT_FALSE(sim.device().empty());
-        const ToolRun run = runTool("dtmf --port " + sim.device() + " " + c.code);
-        ASSERT_EQ(run.status, 0) << c.code << ": " << run.output;
-        ASSERT_EQ(sim.stop(), 0);
-        const Bytes after = readAll(path("dump.bin"));
-        ASSERT_EQ(after.size(), 2048u);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ(after[i], i == 0x6F ? c.expected : radio[i]) << c.code << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(expectWrite(c.code, c.expected, c.faults));
+    }
+}
+
+TEST_F(ZavtoolDtmf, ReplacesTheCodeTheRadioHeld) {
+    struct Case {
+        unsigned char before;
+        const char* code;
+        unsigned char expected;
+    };
+    // Code 25 is code 6 with every bit inverted; 0 and 31 are the ends of the list.
+    for (const Case& c : {Case{25 * 8 + 6, "6", 0x36}, Case{0xFE, "0", 0x06},
+                          Case{0x06, "31", 0xFE}}) {
+        storeByte6F(c.before);
+        ASSERT_NO_FATAL_FAILURE(expectWrite(c.code, c.expected));
+    }
+}
+
+TEST_F(ZavtoolDtmf, KeepsTheLowBitsTheRadioHeld) {
+    // Front porch and ANI rate other than the fixture's 6.
+    for (const int low : {0, 1, 7}) {
+        storeByte6F(static_cast<unsigned char>(25 * 8 + low));
+        ASSERT_NO_FATAL_FAILURE(expectWrite("6", static_cast<unsigned char>(6 * 8 + low)));
     }
 }
 
